The Rigidbody tests say little about turning. The frozen-axes test accepts a body that has stopped spinning altogether, and the teleport test checks only the linear velocity. Please cover torque in world and body axes, forces given in the body's own frame, pushes on and off the centre of mass, the velocity of points on a spinning body, and angular drag. A teleport should be shown to keep the spin, and a reset centre of mass to follow the collider again. Vehicles and props depend on this behaviour, so a wrong sign or frame should fail a test.

The interface of Rigidbody has two halves, one for linear motion and one for turning, and these tests lean heavily on the first. The frozen-axes test and the teleport test are the clearest examples, because both look as if they cover turning and neither pins it down. I want the turning half to have checks of its own, and these two tests to say what their names promise.

The frozen-axes test ends with an upper bound on the length of w and two checks that w.x and w.z are near 0. A w of {0, 0, 0} satisfies all three: its length is 0, which is below 2.5 plus the tolerance, and both frozen components are 0. A body whose spin is lost entirely therefore passes, although kFreezeRotationY is not among its constraints.

I add a lower bound of 1 on w.y. The test asks for equal spin on all three axes, and I do not know whether the engine caps the vector before or after it clears the frozen axes. If it caps first, y keeps 2.5 / sqrt(3), about 1.44; if it clears first, y keeps about 2.5. Both values stay above 1 after a little angular drag, while {0, 0, 0} now fails.

The teleport test sets a velocity of 5 along z and reads it back at the end. With those lines alone, an engine that zeroed the spin whenever the transform was moved would go unnoticed. I give the body a spin of 2 rad/s about y next to the linear velocity and expect 2 at the end. The header gives angularDrag a default of 0.05, so I set it to 0 there; otherwise the expected value would depend on how damping is applied.

Forces in the body's frame need a rotated body, because on an unrotated one AddForce and AddRelativeForce give the same result. Transform.h states that a positive yaw turns towards +x, so a yaw of 90 degrees maps the body's +z onto world +x. A VelocityChange of {0, 0, 10} must then give a velocity of 10 along x and 0 along z. If the rotation were ignored, the result would be 0 along x and 10 along z, and both checks would fail.

Torque gets the same treatment, with two boxes pitched by 90 degrees so that each one's own y axis lies level. AddTorque about world y must turn the first box about the world's vertical, and AddRelativeTorque about y must turn the second about its own up axis. I compare the second spin with transform().up() by a dot product, so the check holds whichever level direction the pitch gives. Swapping the two frames breaks both halves of the test.

I deliberately do not check the size of the spin that a torque produces. That depends on the inertia computed from the collision shape, and the physics library probably includes a collision margin or works from a bounding box. For a 1 kg unit cube the textbook inertia is 1/6, so an angular impulse of 0.5 gives about 3 rad/s. A lower bound of 0.1 separates a real spin from none without tying the test to an inertia formula.

For an off-centre push I move the centre of mass by 0.5 m along the body's x axis. An impulse along +z through worldCenterOfMass() has no lever arm, so it must give 1 m/s to the 1 kg box and no spin. The same impulse at the object's origin has an arm of {-0.5, 0, 0}, and the cross product with {0, 0, 1} is {0, 0.5, 0}, so the spin about y must be positive. An engine that measured the arm from the object's origin would get the two cases the wrong way round.

GetPointVelocity can be checked with exact numbers, since it needs no inertia. With a velocity of {1, 0, 0} and a spin of {0, 2, 0}, the centre moves at {1, 0, 0}. A point 1 m along +x adds {0, 0, -2}, and a point 1 m along +z adds {2, 0, 0}, which makes x equal to 3 there. Using both points catches a reversed cross product, which one symmetric check could miss.

Angular drag is documented as damping per second, but the header does not say how each step applies it. I run one box without drag and one with 0.5 for one second, both starting at 4 rad/s. Continuous exponential decay leaves about 2.4, and a factor of 1 - 0.5 per second leaves 2, so a band from 1.6 to 2.8 accepts either. The box without drag must still turn at 4, which shows that the slowdown comes from the field and not from something else in the step.

The centre-of-mass test stops after the centre has been set to 0.2 and confirmed in world space. ResetCenterOfMass is the other half of that contract, because the header says that the centre follows the colliders until it is set. I reset it, run a step and expect 1 again, the centre of the collider. Without the reset working, the value would stay at 0.2. The test's name grows to cover this, and the file comment grows so that it lists what the tests now cover.

I considered folding some of these checks into the loop over the force modes, but that test is about units along one axis, and a rotated body would blur it. Separate tests also give a failure a name that says which frame or sign is wrong. For the same reason I keep each scene to one or two boxes with gravity off, so that no contact or fall can change a velocity.

Where the timing of a push matters I use physics().Step(0.02) directly, so that the body joins in the first call and the push is followed by exactly one step. The drag test runs through Steps, because it needs a whole second, and a count that is one step off would still fall well inside its band. The two boxes in each paired test stand 5 m apart and get no linear velocity, so they cannot touch.

Outside the frozen-axes test, all the requested spins stay below the default maxAngularVelocity of 7 rad/s, so the cap does not affect any of the new expectations there. The tolerances are 1e-3 where the value follows directly from what was set, and wider for the drag test, where the damping formula is open. Nothing in the engine has to change for these tests, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Bodies: falling and resting, the force modes, kinematic switching, teleports, freezing and
-// time scale 0.
+// Bodies: falling and resting, the force modes, forces in the body's own frame, torques and
+// off-centre pushes, kinematic switching, teleports, angular drag, freezing, the centre of mass,
+// shape changes at run time and time scale 0.
 #include "engine/core/Time.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+TEST_F(PhysicsTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    Rigidbody& rb = Box("Box", {0, 10, 0});
+    rb.useGravity = false;
+    // A positive yaw turns towards +x, so a quarter turn maps the body's +z onto the world's +x.
+    rb.transform().setEulerAngles({0, 90, 0});
+    physics().Step(0.02);  // joins the world
+    rb.AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    physics().Step(0.02);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, MassChangedAtRunTimeChangesTheResponseToAForce) {
     Rigidbody& rb = Box("Box", {0, 10, 0}, {1, 1, 1}, 2);
     rb.useGravity = false;
@@ -57,6 +70,29 @@
     rb.AddForce({80, 0, 0});
     physics().Step(0.02);
     EXPECT_NEAR(rb.velocity().x, 80.0f / 8 * 0.02f, 1e-4f);
+}
+
+// The size of the spin depends on the inertia of the shape, so only its axis and sense are checked.
+TEST_F(PhysicsTest, TorqueTurnsAboutWorldAxesAndRelativeTorqueAboutTheBodysOwn) {
+    Rigidbody& byWorld = Box("ByWorld", {0, 10, 0});
+    Rigidbody& byBody = Box("ByBody", {5, 10, 0});
+    for (Rigidbody* rb : {&byWorld, &byBody}) {
+        rb->useGravity = false;
+        // Pitched by a quarter turn: the body's own y axis lies level, apart from the world's.
+        rb->transform().setEulerAngles({90, 0, 0});
+    }
+    physics().Step(0.02);  // joins the world
+    byWorld.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    byBody.AddRelativeTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    physics().Step(0.02);
+    glm::vec3 w = byWorld.angularVelocity();
+    EXPECT_GT(w.y, 0.1f);
+    EXPECT_NEAR(w.y, glm::length(w), 1e-3f) << "turns about the world's y only";
+    EXPECT_NEAR(glm::length(byWorld.velocity()), 0, 1e-3f) << "a torque does not push";
+    w = byBody.angularVelocity();
+    EXPECT_GT(glm::length(w), 0.1f);
+    EXPECT_NEAR(glm::dot(w, byBody.transform().up()), glm::length(w), 1e-3f);
+    EXPECT_NEAR(w.y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicKeepsThePose) {
@@ -85,6 +121,8 @@
     Rigidbody& rb = Box("Box", {0, 50, 0});
     rb.useGravity = false;
     rb.setVelocity({0, 0, 5});
+    rb.angularDrag = 0;  // the spin must come out as it was set, not damped
+    rb.setAngularVelocity({0, 2, 0});
     Steps(5);
     // Also puts z back to 0. The five steps that follow cover 5 * 0.02 * 5 = 0.5 m, so the body
     // ends at z = 0.5; had only x moved, it would be at 1.
@@ -93,6 +131,24 @@
     EXPECT_NEAR(rb.transform().position().x, 100, 1e-3f);
     EXPECT_NEAR(rb.transform().position().z, 0.5f, 0.02f);
     EXPECT_NEAR(rb.velocity().z, 5, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f) << "the spin is kept as well";
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpin) {
+    Rigidbody& kept = Box("Kept", {0, 50, 0});
+    Rigidbody& slowed = Box("Slowed", {5, 50, 0});
+    kept.angularDrag = 0;
+    slowed.angularDrag = 0.5f;
+    for (Rigidbody* rb : {&kept, &slowed}) {
+        rb->useGravity = false;
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    Steps(50);
+    EXPECT_NEAR(kept.angularVelocity().y, 4, 1e-2f);
+    // One second at 0.5 per second leaves 4 * exp(-0.5) = 2.4; the band allows for damping that is
+    // applied step by step in another form.
+    EXPECT_GT(slowed.angularVelocity().y, 1.6f);
+    EXPECT_LT(slowed.angularVelocity().y, 2.8f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayPutAndAngularSpeedIsCapped) {
@@ -110,9 +166,33 @@
     EXPECT_LE(glm::length(w), 2.5f + 1e-3f);
     EXPECT_NEAR(w.x, 0, 1e-4f);
     EXPECT_NEAR(w.z, 0, 1e-4f);
-}
-
-TEST_F(PhysicsTest, CentreOfMassFollowsTheCollidersUntilSet) {
+    // Equal spin was asked for on each axis, so even a cap on the whole vector before the freeze
+    // leaves 2.5 / sqrt(3) = 1.44 about y, less a little drag.
+    EXPECT_GT(w.y, 1.0f) << "the free axis keeps turning";
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheLinearVelocity) {
+    Rigidbody& rb = Box("Box", {0, 10, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    physics().Step(0.02);
+    glm::vec3 centre = rb.worldCenterOfMass();
+    glm::vec3 v = rb.GetPointVelocity(centre);
+    EXPECT_NEAR(v.x, 1, 1e-3f);
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+    // Spin cross offset: {0, 2, 0} x {1, 0, 0} = {0, 0, -2}.
+    v = rb.GetPointVelocity(centre + glm::vec3(1, 0, 0));
+    EXPECT_NEAR(v.x, 1, 1e-3f);
+    EXPECT_NEAR(v.z, -2, 1e-3f);
+    // {0, 2, 0} x {0, 0, 1} = {2, 0, 0}, on top of the 1 m/s of the whole body.
+    v = rb.GetPointVelocity(centre + glm::vec3(0, 0, 1));
+    EXPECT_NEAR(v.x, 3, 1e-3f);
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CentreOfMassFollowsTheCollidersUntilSetAndAgainAfterReset) {
     auto& go = GameObject::Create("Car");
     auto& body = go.AddComponent<BoxCollider>();
     body.center = {0, 1, 0};
@@ -127,6 +207,25 @@
     // The car has been falling, so the world height is compared with its current position and not
     // with a fixed number.
     EXPECT_NEAR(rb.worldCenterOfMass().y, go.transform().position().y + 0.2f, 1e-3f);
+    rb.ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb.centerOfMass().y, 1, 1e-4f) << "follows the collider again";
+}
+
+TEST_F(PhysicsTest, PushesTurnTheBodyAboutItsCentreOfMass) {
+    Rigidbody& rb = Box("Box", {0, 10, 0});
+    rb.useGravity = false;
+    // Moved aside, so that the object's origin is no longer the point a push must go through.
+    rb.setCenterOfMass({0.5f, 0, 0});
+    physics().Step(0.02);  // joins the world
+    rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass(), ForceMode::Impulse);
+    physics().Step(0.02);
+    EXPECT_NEAR(rb.velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-3f) << "no lever arm, no spin";
+    // The arm from the centre of mass is {-0.5, 0, 0}: {-0.5, 0, 0} x {0, 0, 1} = {0, 0.5, 0}.
+    rb.AddForceAtPosition({0, 0, 1}, rb.transform().position(), ForceMode::Impulse);
+    physics().Step(0.02);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
 }
 
 TEST_F(PhysicsTest, ShapeFieldsChangedAtRunTimeTakeEffect) {
